The recoverability tests don't check what happens when a deleted file's freed chain meets clusters that the FAT still allocates to live files. They also never pass the optional `FreeClusterIndex` to `ComputeRecoverability`, so a wrong answer on that path would go unnoticed.

Please cover freed chains that pass over short, long and volume-end live files, chains freed only part way, and free clusters running out because some are allocated. Each expected code in this file should hold both with and without the index, because users rely on this rating to decide what is worth restoring.

The fixture's `code()` helper calls `ComputeRecoverability` with the geometry, the FAT, the use map, the first cluster and the size. It leaves out the sixth parameter, a pointer to a `FreeClusterIndex` that defaults to null. Since the tests ask through this helper, they exercise only the variant that looks for free clusters by reading FAT entries one at a time.

The second variant is quite different code. In `NextDataCluster`, a reading without an index loops over the following entries until it finds a zero. With an index it calls `from()`, which masks a 64-bit word, moves on word by word and counts trailing zeros. A mistake in the mask or in the last word would give a wrong next cluster only when an index is given.

The other gap is in the data. The header describes the answer in terms of the clusters the data is read from, and past a freed chain those are the clusters that are free in the FAT. A live file in the way is therefore passed over and does not count against the deleted file. To test that, a case needs non-zero FAT entries after the freed cluster, and ideally the matching use bits, because that is how a live file appears when its clusters are recorded.

I want a small fixture helper for this, `liveFile()`, which writes a chain with the existing `chain()` and sets the use bit of each of its clusters. Setting both matters. With only the FAT entries, a reading that went straight on through the live file would not meet a use bit and could still answer 1. With both, the straight reading answers 2 or 3, so the test can tell the two behaviours apart.

For the index, I considered a separate test that repeats a few cases with the sixth argument. That would cover only the cases I remember to copy, and later cases would miss the index again. It is better to let `code()` build an index from the current FAT, ask both ways, expect equal answers and return the one obtained without the index. Existing expectations then keep their meaning, and each also covers the index. The index has to be built inside the call, because tests change the FAT between calls and an older index would be stale. Building it for 100 clusters costs next to nothing.

When the two answers differ, the failure should say which question was asked. The equality check therefore prints the first cluster and the size, and a table test's own expectation adds its case description after that only when the answer obtained without the index is not the expected one.

The main new test is a table of cases that all start at cluster 10. Take a live file over 11 and 12 and a length of 10000 bytes, which needs three clusters of 4096 bytes. The data lies in 10, 13 and 14, so the answer is 1, while a straight reading would meet cluster 11 in use and answer 2. If 13 is also marked in the use map while its FAT entry is zero, the second data cluster is in use and the answer is 2. If 14 is marked instead, it is 3. If only 15 is marked, the file has already ended and the answer is 1 again.

Word boundaries deserve their own case. A live file of 80 clusters from 11 covers 11 through 90, so the search starts in the first 64-bit word and ends in the second, at bit 27. The data is then 10, 91 and 92, which gives 1. A live file of 89 clusters from 11 reaches cluster 99, the last one below the limit of 100. Nothing free is left after 10, so 10000 bytes give 3, while 4096 bytes need only cluster 10 and give 1.

The end-of-volume test shows the difference best against what it checks now. Today `code(97, 10000)` expects 1, because 97, 98 and 99 are all free. Once a live file occupies 98, the same call has only 97 and 99 to read from before the limit, so it must give 3. A length of 8192 bytes needs two clusters, is covered by 97 and 99, and gives 1. Asking for both lengths pins the boundary from each side.

The same idea applies to a length that spans the volume. The data clusters 2 through 99 number 98. With the entry of cluster 50 allocated, 97 remain, so 97 clusters from cluster 2 are covered and give 1, while 98 run out and give 3. I place these two ahead of the existing case for every data cluster, because the comment in that test speaks of the last case and has to remain true.

A chain can also be freed only part way. If 40 links to 41 and the entry of 41 is zero, the reading follows the one remaining link and then goes on over free clusters. With a live file at 42 and 43, the data is 40, 41 and 44, so the answer is 1. Marking 44 in the use map puts the obstacle at the third data cluster, which gives 3. This pins the switch from following links to searching for free clusters, and I give it its own test because such a chain is not intact.

The expected values follow from the header's description and from `NextDataCluster`. I have not read the body of `ComputeRecoverability`, so that it reads freed chains by skipping allocated clusters is an inference from the header, though a strong one because the header refers to exactly that function. No production code needs to change. The file comment should mention the new cases and the double question, and I include `engine/fat/fat_chain.h` directly because the fixture now names `FreeClusterIndex` itself.

@@ -2,9 +2,11 @@
  * Checks the code ComputeRecoverability returns for a file's first cluster and byte size, against
  * an in-memory FAT16 table and a map of clusters in use. Each test writes FAT entries or use bits,
  * calls code() and expects 1, 2 or 3. The cases cover loops in the links, lengths the volume
- * cannot hold, live clusters in the way, intact chains and runs that reach the volume's end.
+ * cannot hold, live clusters in the way, live files a freed chain passes over, intact chains and
+ * runs that reach the volume's end. code() asks with and without an index of the free clusters.
  */
 #include "engine/fat/recoverability.h"
+#include "engine/fat/fat_chain.h"
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,21 @@
         }
     }
 
+    // A live file of `count` clusters: allocated in the FAT and marked in the use map.
+    void liveFile(std::uint32_t first, std::uint32_t count) {
+        chain(first, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            inUse.set(first + i);
+    }
+
+    // Asks twice, reading the FAT entry by entry and through an index of its free clusters. The
+    // index is built anew each time, as tests change the FAT between calls.
     std::uint8_t code(std::uint32_t first, std::uint32_t size) {
-        return ComputeRecoverability(geometry, fat, inUse, first, size);
+        const FreeClusterIndex index(geometry, fat);
+        const std::uint8_t scanned = ComputeRecoverability(geometry, fat, inUse, first, size);
+        const std::uint8_t indexed = ComputeRecoverability(geometry, fat, inUse, first, size, &index);
+        EXPECT_EQ(scanned, indexed) << "first cluster " << first << ", size " << size;
+        return scanned;
     }
 
     VolumeGeometry geometry;
@@ -61,6 +76,8 @@
         {"cluster pointing at itself", {{10, 10}}, 10, 10000, 3},
         {"4 GiB - 1 over a freed chain", {}, 10, 0xFFFFFFFFu, 3},
         {"4 GiB - 1 over a looping chain", {{10, 11}, {11, 10}}, 10, 0xFFFFFFFFu, 3},
+        {"every data cluster but the allocated one", {{50, 0xFFFF}}, 2, 97 * 4096, 1},
+        {"one cluster more than are free", {{50, 0xFFFF}}, 2, 98 * 4096, 3},
         {"every data cluster of the volume", {}, 2, 98 * 4096, 1},
     };
     for (const auto& c : cases) {
@@ -102,6 +119,40 @@
     }
 }
 
+TEST_F(RecoverabilityTest, FreedChainPassesOverLiveFiles) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> live;  // first cluster, cluster count
+        std::vector<std::uint32_t> used;  // free in the FAT, yet marked in the use map
+        std::uint32_t size;
+        std::uint8_t code;
+    };
+    // Every case starts at cluster 10. Behind a live file at 11 and 12 the data goes on in 13 and
+    // 14. The file of 80 clusters ends at 90, past the first 64 clusters, and the one of 89 at 99,
+    // the last cluster of the volume.
+    const Case cases[] = {
+        {"live file after the first cluster", {{11, 2}}, {}, 10000, 1},
+        {"live files after the first and second", {{11, 1}, {13, 2}}, {}, 10000, 1},
+        {"second data cluster in use", {{11, 2}}, {13}, 10000, 2},
+        {"third data cluster in use", {{11, 2}}, {14}, 10000, 3},
+        {"cluster in use right after the data", {{11, 2}}, {15}, 10000, 1},
+        {"one-cluster file before a live file", {{11, 2}}, {13}, 4096, 1},
+        {"long live file", {{11, 80}}, {}, 10000, 1},
+        {"long live file, then a cluster in use", {{11, 80}}, {91}, 10000, 2},
+        {"live file up to the volume's end", {{11, 89}}, {}, 10000, 3},
+        {"one cluster, then live to the end", {{11, 89}}, {}, 4096, 1},
+    };
+    for (const auto& c : cases) {
+        std::fill(fat.begin(), fat.end(), 0);
+        inUse.reset(100);
+        for (auto [first, count] : c.live)
+            liveFile(first, count);
+        for (auto u : c.used)
+            inUse.set(u);
+        EXPECT_EQ(code(10, c.size), c.code) << c.what;
+    }
+}
+
 TEST_F(RecoverabilityTest, IntactChains) {
     chain(10, 3);
     EXPECT_EQ(code(10, 10000), 1);
@@ -113,9 +164,24 @@
     EXPECT_EQ(code(30, 10000), 2);
 }
 
+TEST_F(RecoverabilityTest, ChainFreedPartWay) {
+    // 40 still links to 41, whose entry is freed. The live file at 42 and 43 is passed over, so the
+    // data lies in 40, 41 and 44.
+    chain(40, 2);
+    fat[2 * 41] = 0;
+    fat[2 * 41 + 1] = 0;
+    liveFile(42, 2);
+    EXPECT_EQ(code(40, 10000), 1);
+    inUse.set(44);
+    EXPECT_EQ(code(40, 10000), 3);
+}
+
 TEST_F(RecoverabilityTest, ClustersRunOutAtTheVolumeEnd) {
     EXPECT_EQ(code(98, 10000), 3);  // 98, 99, then the limit
     EXPECT_EQ(code(97, 10000), 1);  // 97, 98, 99
+    liveFile(98, 1);
+    EXPECT_EQ(code(97, 8192), 1);   // 97, 99
+    EXPECT_EQ(code(97, 10000), 3);  // 97, 99, then the limit
 }
 
 }  // namespace
